When the canvas's web page fails to load, the user gets an "Internet unavailable" message whose one button is Cancel. A short loss of connection therefore costs the whole page: the user has to close the canvas and tap the ad again. The message should also offer a "Try Again" button that requests the failed page once more. As soon as a new load starts, the message should go away, so that the spinner and then the page can be seen. If that load fails too, the message should come back. Cancel should keep its place and its effect.

The failure handling in didFailLoadWithError ends by covering the screen with failureView_. That view holds a label reading "Internet unavailable" and one rounded button, Cancel, whose handler calls cancel() on the controller. The message offers no way to ask for the page again, although a mobile connection that drops for a few seconds is the most ordinary cause of this error.

There is a second gap that a retry would run into at once. webViewDidStartLoad shows and starts loadingView_ and switches the network indicator on, but it leaves failureView_ alone. The failure view is added to view() with the full screen as its frame, and just the navigation bar is brought back above it. A second load would therefore run, and even succeed, underneath an opaque message, with the spinner hidden as well.

So the change has two halves that need each other: a button that starts the load, and a message that leaves when a load starts. I put the removal in webViewDidStartLoad and not in the button's handler. The button belongs to the failure view, so a handler that released failureView_ could destroy the button, and with it the running closure, in the middle of its own action. WebView documents that its delegate hears of a load on the run loop, after the call that caused it, so the handler has returned by the time the message is released.

Removing the message at the start of a load also covers loads that the button did not cause. WebView reports a load that is stopped or replaced after its start as a failure with code -999, before the new load starts. Today that failure puts up the message, and it stays over the new page. With the new lines, the start of the replacing load takes the message down again.

Next is the question of which address to request. Using webUrl_ every time would be simple, but the user may have followed a link on the page, and then the failed page is not the ad's own. The error carries failingURL, which the debug line already passes to withoutQuery, so it converts to an optional string. I use that address with its query intact, and fall back to webUrl_ when it is missing or empty. If neither exists there is nothing to request, and the message keeps Cancel as its single button.

Calling reload() on the web view is the obvious alternative. Its header says that pages which finished make up the back and forward list, and a first page that failed has not finished. What reload() does in that state would still have to be checked, so an explicit loadRequest with a known address is the safer choice. The price is that a failed form submission is requested again by its address alone, without the form's data, which I accept for a landing page.

For the layout I leave the label and Cancel exactly where they are, and place Try Again below Cancel with a gap of 5. On a 320 by 480 screen the centre is at 160, 240. Under the present lines the label spans 190 to 240 and Cancel 240 to 290, before adjustForStatusBar moves both down. Under the new lines those two frames are the same, and Try Again spans 295 to 345. With a 44 high bar all three move down by 64, so the new button ends at 409.

The tight case is a phone in landscape, 320 high. There the centre line is at 160, so Try Again spans 215 to 265 before the shift. The bar is probably 32 high in that orientation, which makes the shift 52, and the button then ends at 317. It fits with 3 points to spare, which is why the gap is 5 and not something roomier.

Both buttons need the same style, size, status bar shift and weak reference to the controller. Writing that twice inside didFailLoadWithError would make an already long function hard to follow. I therefore move the construction into two file-local functions, one for a button and one for the whole message. They need cancel(), adjustForStatusBar and webView(), which are all public, so the class declaration stays as it is. The handlers keep a weak reference as before, because the controller owns the message and a strong one would form a cycle.

Take one concrete run. The ad's page is requested while the phone is offline, and the load fails. Under the present lines failureView_ has two subviews, the label and Cancel, and a tap on Cancel is the sole action in it. Under the new lines it has three, in the order label, Cancel, Try Again. A tap on Try Again calls loadRequest with the failing address; when the load starts, failureView_ becomes null and the spinner is visible. If the phone is still offline, the next failure builds a fresh message.

The memory warning path needs a small addition too. It sets webView_, navBar_ and backView_ to null for a page that is out of sight, but it keeps failureView_. That message speaks of a load in a web view that is being let go, and it now carries a button meant to act on that web view, so it should go together with the others. As a second safeguard the retry handler asks for webView() at the moment of the tap and does nothing when it is null. It also runs inside KestrelUtil::guarded, like many of the other entry points here.

A request that the delegate refuses never reports a start, so in that case the message stays up. This probably concerns a failing address that belongs to the store, where the refusal goes along with a hand-off. Keeping the message is what happens today in that situation, and Cancel remains usable on it, so I do not treat it separately.

For callers little changes. KestrelAdView and KestrelAdLoop open the canvas through createCanvasWindow, and that call is untouched. The visible differences are the third subview of failureView() and the fact that failureView() returns null once a new load has started or the views have been released after a memory warning. The message text, the error report and the spinner handling on failure stay as they are.

A test should install a web view through WebView's factory, fail a load and check that Cancel keeps its frame and that Try Again stands 5 below it. It should then tap Try Again, check that the failing address is requested, and check that failureView() is null after the start. Further cases are a second failure, which must leave exactly one message in the view, an error without an address, which must request webUrl_, and an error with neither address, which must offer Cancel alone.

@@ -3,7 +3,8 @@
  * over to the store. createCanvasWindow slides the window in and registers the controller as the
  * open canvas; cancel slides it out, and removeCanvasWindow gives the key window back. loadView
  * builds the page by mode and device, then viewDidLoad starts the web page, the confirmation or
- * the store hand-off. Ads are drawn under the page's parentName_ and released by that name in the
+ * the store hand-off. When a load fails, a message covers the page and offers to try again or to
+ * cancel. Ads are drawn under the page's parentName_ and released by that name in the
  * destructor. The window, the open controller and the saved key window are shared between
  * canvases.
  */
@@ -31,6 +32,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace ads::kestrel {
 
@@ -42,6 +44,13 @@
 // window just for closeAnimation.
 constexpr char const* openAnimation = "canvasOpen";
 constexpr char const* closeAnimation = "canvasClose";
+
+// The buttons of the failure message. The gap is small because two buttons have to fit below the
+// centre line of a phone in landscape: at a height of 320 and with a 32 high bar the second one
+// ends at 160 + 50 + 5 + 50 + 52 = 317.
+constexpr float failureButtonWidth = 100;
+constexpr float failureButtonHeight = 50;
+constexpr float failureButtonGap = 5;
 
 using OpenController = base::SharedInstance<KestrelAdCanvasViewController>;
 // The app window to make key again when the canvas closes. It is held weakly, so the canvas
@@ -82,6 +91,69 @@
     label->setAdjustsFontSizeToFitWidth(true);
     label->setNumberOfLines(lines);
     return label;
+}
+
+// Removes a view from the screen and lets it go; without a view it does nothing.
+void takeDown(base::Ref<ui::View>& view) {
+    if (!view)
+        return;
+    view->removeFromSuperview();
+    view = nullptr;
+}
+
+// A button of the failure message, centred on middleX and moved below the bar like the label. The
+// page owns the message, so the handler holds the page weakly and does nothing once it is gone.
+base::Ref<ui::Button> failureButton(KestrelAdCanvasViewController& page, float middleX, float top,
+    char const* title, std::function<void(KestrelAdCanvasViewController&)> action) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
+    button->setFrame(graphics::makeRect(
+        middleX - failureButtonWidth / 2, top, failureButtonWidth, failureButtonHeight));
+    page.adjustForStatusBar(button.get());
+    button->setTitle(title, ui::ControlState::Normal);
+    base::WeakRef<KestrelAdCanvasViewController> weak(&page);
+    button->addTarget(
+        &page,
+        [weak, action = std::move(action)](ui::Control&, ui::Event*) {
+            if (auto* canvas = weak.get())
+                action(*canvas);
+        },
+        ui::ControlEvents::TouchUpInside);
+    return button;
+}
+
+// The message that covers the page after a failed load. Without an address to ask for again it
+// offers Cancel alone.
+base::Ref<ui::View> failurePage(KestrelAdCanvasViewController& page, graphics::Rect screen,
+    std::optional<std::string> retryUrl) {
+    auto failure = ui::View::create(screen);
+    failure->setBackgroundColor(pageColor);
+    auto centre = graphics::Point {screen.midX(), screen.midY()};
+    // The label ends at the screen's centre line and the buttons start there. On a 320 by 480
+    // screen they span 190 to 240, 240 to 290 and 295 to 345; with a 44 high bar all of them then
+    // move down by 64, so they stay together.
+    auto label = ui::Label::create(graphics::makeRect(centre.x - 100, centre.y - 50, 200, 50));
+    page.adjustForStatusBar(label.get());
+    label->setText("Internet unavailable");
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(ui::Color::blackColor());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setBackgroundColor(ui::Color::clearColor());
+    failure->addSubview(label);
+    failure->addSubview(failureButton(page, centre.x, centre.y, "Cancel",
+        [](KestrelAdCanvasViewController& canvas) { canvas.cancel(); }));
+    if (retryUrl) {
+        // The handler leaves the message in place, since its own button is part of it;
+        // webViewDidStartLoad takes the message down once the new load is under way.
+        failure->addSubview(failureButton(page, centre.x,
+            centre.y + failureButtonHeight + failureButtonGap, "Try Again",
+            [url = std::move(*retryUrl)](KestrelAdCanvasViewController& canvas) {
+                KestrelUtil::guarded([&] {
+                    if (auto* webView = canvas.webView())
+                        webView->loadRequest(foundation::URLRequest::requestWithURL(url));
+                });
+            }));
+    }
+    return failure;
 }
 
 // The portrait rectangle comes before the landscape one. Both have the same type, so swapping them
@@ -767,6 +839,8 @@
         webView_ = nullptr;
         navBar_ = nullptr;
         backView_ = nullptr;
+        // The message speaks of a load in the web view that has just been let go.
+        takeDown(failureView_);
     }
     ui::ViewController::didReceiveMemoryWarning();
 }
@@ -787,6 +861,8 @@
 }
 
 void KestrelAdCanvasViewController::webViewDidStartLoad(ui::WebView&) {
+    // The message of an earlier failure would hide the spinner and the page that is coming.
+    takeDown(failureView_);
     if (loadingView_) {
         loadingView_->setHidden(false);
         loadingView_->startAnimating();
@@ -887,7 +963,7 @@
 }
 
 // Reports the error and stops the spinner in every case; the message is shown just if the view is
-// loaded. It offers a Cancel button of its own.
+// loaded. It offers a Cancel button of its own and, where an address is known, one to try again.
 void KestrelAdCanvasViewController::didFailLoadWithError(
     ui::WebView&, foundation::URLError const& error) {
     KestrelUtil::guarded([&] {
@@ -907,35 +983,13 @@
             return;
         auto screen = KestrelUtil::screenBounds(canvasOrientation_);
         // Repeated failures replace the message instead of piling up copies.
-        if (failureView_)
-            failureView_->removeFromSuperview();
-        failureView_ = ui::View::create(screen);
-        failureView_->setBackgroundColor(pageColor);
-        auto centre = graphics::Point {screen.midX(), screen.midY()};
-        // The label ends at the screen's centre line and the button starts there. On a 320 by 480
-        // screen they span 190 to 240 and 240 to 290; with a 44 high bar both then move down by
-        // 64, so they stay together.
-        auto label = ui::Label::create(graphics::makeRect(centre.x - 100, centre.y - 50, 200, 50));
-        adjustForStatusBar(label.get());
-        label->setText("Internet unavailable");
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setTextColor(ui::Color::blackColor());
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setBackgroundColor(ui::Color::clearColor());
-        failureView_->addSubview(label);
-        auto button = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
-        button->setFrame(graphics::makeRect(centre.x - 50, centre.y, 100, 50));
-        adjustForStatusBar(button.get());
-        button->setTitle("Cancel", ui::ControlState::Normal);
-        base::WeakRef<KestrelAdCanvasViewController> weak(this);
-        button->addTarget(
-            this,
-            [weak](ui::Control&, ui::Event*) {
-                if (weak)
-                    weak->cancel();
-            },
-            ui::ControlEvents::TouchUpInside);
-        failureView_->addSubview(button);
+        takeDown(failureView_);
+        // The page that failed is the one to ask for again. After a followed link that is not the
+        // ad's own page, which serves just when the error names no address.
+        std::optional<std::string> retryUrl = error.failingURL;
+        if (!retryUrl || retryUrl->empty())
+            retryUrl = webUrl_;
+        failureView_ = failurePage(*this, screen, std::move(retryUrl));
         view()->addSubview(failureView_);
         // The failure view covers the whole screen, so the bar is brought back above it to stay
         // usable.
